When the connection-parameter cache is full, storing a new peer overwrites the entry that was stored first, even if it is still valid and another entry has already expired. A reconnect to the overwritten peer then finds no cached parameters, although an unusable entry kept its place. A full cache should give up an expired entry first and sacrifice the oldest one only when none has expired.

When `cache_store` finds no entry for the peer, it asks `free_or_oldest_entry` for a slot. That function returns the first unused entry, or else the one with the lowest `stored_seq`. It never looks at `expiry`. Store order and expiry order agree only while every entry gets the same `ttl`. The `ttl` is a parameter of `cache_store`, and `LuRtcConnect` probably takes it from the service's answer, so it can differ from peer to peer. An entry with a short `ttl` can therefore be stored late and expire early. Nothing removes it at the moment it expires, so it stays `used` and competes for space with valid entries.

Take a full table where peer A has `stored_seq` 1 and `expiry` 5000, peer B has `stored_seq` 2 and `expiry` 1060, and the remaining entries are newer and valid. A new peer is stored at time 2000. The present code picks A, which has 3000 seconds left, and keeps B, which expired 940 seconds ago. The new code picks B, so A can still be used for a reconnect. If the same store happens at time 1000, neither has expired, and A is chosen before and after the change.

The simplest alternative is to always replace the entry with the lowest `expiry`. That would cover the expired case with a single comparison, but it would also change which valid entry is lost: a peer stored a moment ago with a short `ttl` would go before an old one with a long `ttl`. I want to keep the store-order rule among valid entries, so expiry only decides between entries that are already past it. Clearing all expired entries in one sweep would work too, but a store needs just one slot, and one pass over the table can find it.

The pass still returns at once on an unused entry, so a table with free space behaves as it does now. Otherwise it tracks two candidates: the entry that expired longest ago and the oldest by `stored_seq`. Preferring the longest expired makes the choice deterministic, and it is also the entry least likely to become valid again if the system clock is set back a little. An entry counts as expired once the current time has reached its `expiry`, so with `expiry` 1060 it can be replaced at 1060 but not at 1059. `cache_lookup` should draw the line at the same second, which I still have to check. The clock is read once per search, under the lock that `cache_store` already holds. The name of the helper and the comment on `stored_seq` have to follow the new rule.

A test should fill the table with valid entries except for one late entry stored with a `ttl` of 0, then store one more peer and check that the first peer is still found. It must not look up the expired peer beforehand, because a lookup drops an expired entry and would free the slot. A second case with only valid entries should confirm that the first stored peer is still the one that goes.

@@ -14,7 +14,7 @@
 
 struct CacheEntry {
   bool used;
-  uint64_t stored_seq;  // the oldest entry makes room when the table is full
+  uint64_t stored_seq;  // the oldest entry makes room when the table is full and none expired
   char peer_id[32];
   char signal_addr[512];
   char signal_token[256];
@@ -30,13 +30,20 @@
   return nullptr;
 }
 
-CacheEntry *free_or_oldest_entry() {
+// The entry that takes a peer not in the table yet (_cache_lock held). In this order:
+//   - a free entry;
+//   - the entry that expired longest ago: its parameters are of no use any more;
+//   - the entry stored longest ago, whose parameters are then lost while still valid.
+CacheEntry *entry_for_new_peer() {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  CacheEntry *expired = nullptr;
   CacheEntry *oldest = &_entries[0];
   for (CacheEntry &e : _entries) {
     if (!e.used) return &e;
+    if (now >= e.expiry && (!expired || e.expiry < expired->expiry)) expired = &e;
     if (e.stored_seq < oldest->stored_seq) oldest = &e;
   }
-  return oldest;
+  return expired ? expired : oldest;
 }
 }  // namespace
 
@@ -57,7 +64,7 @@
     return;  // a cut address or token would not work: nothing is cached
   SA_MutexLock(_cache_lock);
   CacheEntry *slot = find_entry(peer_id);
-  if (!slot) slot = free_or_oldest_entry();
+  if (!slot) slot = entry_for_new_peer();
   fresh.stored_seq = ++_store_seq;
   *slot = fresh;
   SA_MutexUnlock(_cache_lock);
